The screenshot program gives no sign when the picture of the docked windows cannot be written, and it exits with 0 even when pictures are missing. A picture that cannot be written should be named on stderr, the docked one included, and the exit status should show the failure, so that a script does not take an incomplete set for a good one.

The helper `save` takes a `QWidget*`, grabs it and prints "cannot write" with the file name when `QPixmap::save` returns false. The docked picture is not a widget but a `QImage` that `main` paints itself, so it cannot go through that helper. `main` calls `screen.save` directly and drops its result. The helper also returns nothing and records nothing, and `main` ends with a plain `return 0`, so even a failure that was printed is lost to whoever checks the exit status.

Take the output folder `shots` and the prefix `kelvanor`, where `shots/kelvanor-docked.png` cannot be written. Today nothing appears on stderr and the program exits with 0. With the new lines it prints "cannot write shots/kelvanor-docked.png" and exits with 1. If `shots/kelvanor-menu.png` is the file that fails, the message is already printed today, but the status is 0; it becomes 1. When every file is written, there is still no such message and the status stays 0.

I give `save` an overload for `QImage` that holds the check and the message, and let the widget version pass `grab().toImage()` to it. Checking `screen.save` in place would also work, but it would repeat the message and the file name expression in `main`. For the status I prefer a flag beside the helpers to a bool returned from `save`, because every call would have to collect that bool and a later call could easily forget to. I also don't want to stop at the first failure: the remaining pictures are still useful to look at, and one run then names every file that could not be written.

A widget whose grab comes out empty still counts as a failure, since saving a null `QImage` returns false just as saving a null `QPixmap` does. The flag covers only the writing of files, so other warnings the program may print do not change the status. No automated test seems worthwhile for a tool whose output is judged by eye. A manual check is to create a folder with the name of the docked PNG file, run the program, and confirm that the message names that path, the menu picture is still written and the status is 1.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Set once a picture could not be written: the program then ends with 1.
+bool writeFailed = false;
+
+void save(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        writeFailed = true;
+    }
+}
+
 void save(QWidget* widget, const QString& file)
 {
-    if (!widget->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    save(widget->grab().toImage(), file);
 }
 
 } // namespace
@@ -72,7 +82,7 @@
     painter.drawPixmap(window.geometry().topLeft() - both.topLeft(), window.grab());
     painter.drawPixmap(preview->geometry().topLeft() - both.topLeft(), preview->grab());
     painter.end();
-    screen.save(out + QLatin1Char('/') + prefix + QStringLiteral("-docked.png"));
+    save(screen, out + QLatin1Char('/') + prefix + QStringLiteral("-docked.png"));
 
     // The menu as a right click on the icon opens it (the log exists: logging is on).
     TrayIcon& tray = window.trayIcon();
@@ -80,5 +90,5 @@
     QTest::qWait(200);
     save(&tray.PM, out + QLatin1Char('/') + prefix + QStringLiteral("-menu.png"));
     tray.PM.hide();
-    return 0;
+    return writeFailed ? 1 : 0;
 }
